The SH benchmarks ignore the status that the library returns. When a state setup, a basis evaluation or a transform fails, the benchmark still times it and reports directions per second and a ratio to the baseline. A rejected call returns almost at once, so a failure looks like an enormous speedup. The check of the baseline against the library has the same flaw: it compares against values the library never wrote. A failed library call should end its benchmark with an error that gives the status, with no figures, and the check should say that nothing was compared.

The benchmarks exist to produce one trustworthy number, the baseline's time over the export's, and that number means something only if both sides did the work. The baseline always does. The export may refuse: every outcome in this library is a qelStatus, where 0 is success, a negative value is a failure with nothing written unless a function says otherwise, and a positive value is a warning. The present code throws that status away at each library call.

The trouble starts in the State constructor. It calls qelrSHGetSize_32f and then uses size whatever the outcome. If that call fails, size probably keeps its initial 0, so storage_ gets size / 16 + 2, which is 2 chunks. state_ then points into this small block, and qelrSHInit_32f runs on it with the same order and mode. Its status is dropped too, so the object looks equally healthy whether it was initialised or not.

RunPaired cannot notice either, because its subject is a std::function<void()>. Even if a lambda wanted to report a failure, the type leaves it no way to do so. The loop takes t0, runs the subject, takes t1, and adds the difference to subjectSeconds as though the work had been done.

A worked example shows how misleading this is. Suppose the state setup for some order and mode returns StatusBadOrder, which is -7, and the evaluation then rejects the unusable state in about 50 nanoseconds, while the baseline takes 5 milliseconds for the same batch. These timings are only illustrative. The counter x_baseline is then 5e-3 divided by 5e-8, or 100000. Under the new code the status -7 reaches RunPaired before anything is timed, and the benchmark ends with the message "library setup failed with status -7" and no ratio at all.

The comparison in CheckBaseline has the same cause but a different symptom. The vector theirs starts out as zeros, and a failed qelrSH_32f leaves it that way. The loop then measures the baseline against zero. The first basis value is the constant sqrt(1 / (4 pi)), about 0.282, so worst comes out at 0.28 or more. That reads as a fault in the baseline, when it is the library that refused. With the new code the function prints that nothing was compared, names the status and returns.

I want one place that decides what a failure means for a benchmark, and RunPaired is the natural one, since every measurement here goes through it. The subject becomes a std::function<qelStatus()>, and the loop looks at each result. This also helps with future benchmarks: a lambda that returns nothing no longer converts to that type, so forgetting the status becomes a compile error instead of a silent bad figure.

The setup status needs a route as well. I could test state.status() in each benchmark before calling RunPaired, but that repeats the same few lines in three functions. I could also let the failed state flow into the export and rely on the export to reject it, but then the reported status would describe the consequence and not the cause. Passing the setup status as an argument of RunPaired keeps the decision in one place and preserves the original code. The band benchmark has no state, so it passes StatusOk.

Another option is to abort the whole program at the first failure. I reject it because the benchmarks are independent: if one mode is refused at one order, the figures of the others are still good. SkipWithError in the benchmark library is made for this case. It marks the run as failed, carries a message, and lets the remaining benchmarks proceed. In a range-based loop the body has to leave by itself after that call, so RunPaired returns straight away, which also means it never reaches the counters.

The test must be for a negative status and not for a nonzero one. Positive values are warnings, after which the results are still there, so ending a benchmark on one would discard a valid measurement. I do not expect these functions to return warnings in ordinary use, but the library's convention is clear and the code should follow it.

The check must not disturb what is measured. The status is stored between t0 and t1, which is the cost of keeping a 32-bit return value, negligible beside a call over the whole batch. The comparison with zero comes after t1. On the successful path there is therefore one predictable branch between t1 and the baseline call. It falls inside the baseline's interval, where it is equally negligible, and I prefer that to running a whole baseline pass whose time would be thrown away.

In State, I stop after a failed qelrSHGetSize_32f instead of going on to the initialisation. No size is known at that point, so a buffer made from it would be meaningless. state_ then has to have a defined value, and a null pointer is the honest one. Nothing uses that null pointer, because RunPaired returns on the setup status before it calls the subject, and CheckBaseline evaluates only when the state's status is not a failure.

The two transform benchmarks choose among three exports by layout inside the subject lambda. Each branch now has to return its status, so the chain of else branches becomes a sequence of early returns. The arguments and the choice of export per layout stay exactly as they are. All three calls in each lambda return the same type, so the deduced return type is unambiguous.

The comment at the top promises one line per export and order after the table. A benchmark that ended with an error has no x_baseline counter, and the summary is most likely built from runs that carry that counter, so such a benchmark gets no line there. The comment should say so, and the error in the table is where a reader finds out. I still have to check that the summary code copes with a run without counters.

To test this, I would temporarily ask for an order the library rejects. The affected benchmark should show an error with a negative status and no ratio, while its neighbours keep their figures. CheckBaseline can be tried the same way with an invalid mode, and should report that it compared nothing. With the present orders, and provided the library accepts them all, the table, the counters and the check should have the same form as before. If one of them turns out to be refused today, the error replaces a figure that was never real.

@@ -3,7 +3,8 @@
 // export and one of the baseline back to back, so that both see the same
 // machine load; the counter "x_baseline" is the baseline's time over the
 // export's.  After the table, one line per export and order gives the
-// median of that ratio over the repetitions.
+// median of that ratio over the repetitions.  A benchmark whose library
+// calls fail shows an error in the table instead, and has no such line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,34 +53,59 @@
  public:
   State(uint32_t order, int32_t mode) {
     int32_t size = 0;
-    qelrSHGetSize_32f(order, mode, &size);
+    status_ = qelrSHGetSize_32f(order, mode, &size);
+    if (status_ < 0)
+      return;
     storage_.resize(size / 16 + 2);
     state_ = reinterpret_cast<qelrSHState*>(storage_.data());
-    qelrSHInit_32f(state_, order, mode);
-  }
+    status_ = qelrSHInit_32f(state_, order, mode);
+  }
+  // To be used only when status() is not a failure.
   const qelrSHState* get() const { return state_; }
+  // Negative when the state could not be made.
+  qelStatus status() const { return status_; }
 
  private:
   struct alignas(16) Chunk {
     float f[4];
   };
   std::vector<Chunk> storage_;
-  qelrSHState* state_;
+  qelrSHState* state_ = nullptr;
+  qelStatus status_ = StatusOk;
 };
 
 int Coefficients(int order) {
   return (order + 1) * (order + 1);
 }
 
+// Ends the benchmark with an error that tells which step failed and how.
+// The caller must leave the benchmark loop by itself.
+void SkipFailed(benchmark::State& st, const char* step, qelStatus status) {
+  const std::string message = std::string("library ") + step + " failed with status " + std::to_string(status);
+  st.SkipWithError(message.c_str());
+}
+
 // Times `subject` and `baseline` alternately; the benchmark's own time is
-// the subject's.
-void RunPaired(benchmark::State& st, const std::function<void()>& subject, const std::function<void()>& baseline) {
+// the subject's.  `setup` is the status of the library calls that the
+// subject builds on.  If it or the status of a subject call is a failure
+// (negative; positive values are warnings), the work was not done and its
+// time means nothing: the benchmark ends with an error and sets no counters.
+void RunPaired(benchmark::State& st, qelStatus setup, const std::function<qelStatus()>& subject,
+               const std::function<void()>& baseline) {
   using Clock = std::chrono::steady_clock;
+  if (setup < 0) {
+    SkipFailed(st, "setup", setup);
+    return;
+  }
   double subjectSeconds = 0, baselineSeconds = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    subject();
+    const qelStatus status = subject();
     const auto t1 = Clock::now();
+    if (status < 0) {
+      SkipFailed(st, "call", status);
+      return;
+    }
     baseline();
     const auto t2 = Clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -103,7 +129,10 @@
   const BaselineSH baseline(order);
   std::vector<float> dst(size_t(kDirections) * Coefficients(order)), ref(dst.size());
   RunPaired(
-      st, [&] { qelrSH_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, dst.data(), order, state.get()); },
+      st, state.status(),
+      [&] {
+        return qelrSH_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, dst.data(), order, state.get());
+      },
       [&] { baseline.Evaluate(d.x.data(), d.y.data(), d.z.data(), kDirections, ref.data()); });
   benchmark::DoNotOptimize(dst.data());
   benchmark::DoNotOptimize(ref.data());
@@ -121,7 +150,8 @@
   const BaselineSH baseline(band);
   std::vector<float> dst(size_t(kDirections) * (2 * band + 1)), ref(size_t(kDirections) * Coefficients(band));
   RunPaired(
-      st, [&] { qelrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, dst.data(), band); },
+      st, StatusOk,  // needs no state
+      [&] { return qelrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, dst.data(), band); },
       [&] { baseline.Evaluate(d.x.data(), d.y.data(), d.z.data(), kDirections, ref.data()); });
   benchmark::DoNotOptimize(dst.data());
   benchmark::DoNotOptimize(ref.data());
@@ -153,15 +183,14 @@
   const float* values = layout == Layout::C3 ? d.values.data() : planes.data();
   const int channelStep = layout == Layout::C3 ? 1 : kDirections, directionStep = layout == Layout::C3 ? 3 : 1;
   RunPaired(
-      st,
+      st, state.status(),
       [&] {
         const float *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
         if (layout == Layout::C1)
-          qelrSHTFwd_32f_C1I(x, y, z, valuePlanes[0], kDirections, coeffPlanes[0], order, state.get());
-        else if (layout == Layout::P3)
-          qelrSHTFwd_32f_P3I(x, y, z, valuePlanes, kDirections, coeffPlanes, order, state.get());
-        else
-          qelrSHTFwd_32f_C3P3I(x, y, z, d.values.data(), kDirections, coeffPlanes, order, state.get());
+          return qelrSHTFwd_32f_C1I(x, y, z, valuePlanes[0], kDirections, coeffPlanes[0], order, state.get());
+        if (layout == Layout::P3)
+          return qelrSHTFwd_32f_P3I(x, y, z, valuePlanes, kDirections, coeffPlanes, order, state.get());
+        return qelrSHTFwd_32f_C3P3I(x, y, z, d.values.data(), kDirections, coeffPlanes, order, state.get());
       },
       [&] {
         for (int i = 0; i < kDirections; ++i) {
@@ -188,15 +217,14 @@
   // Channel c of direction i, as the layout has it.
   const int channelStep = layout == Layout::C3 ? 1 : kDirections, directionStep = layout == Layout::C3 ? 3 : 1;
   RunPaired(
-      st,
+      st, state.status(),
       [&] {
         const float *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
         if (layout == Layout::C1)
-          qelrSHTInv_32f_C1(coeffPlanes[0], order, x, y, z, dstPlanes[0], kDirections, state.get());
-        else if (layout == Layout::P3)
-          qelrSHTInv_32f_P3(coeffPlanes, order, x, y, z, dstPlanes, kDirections, state.get());
-        else
-          qelrSHTInv_32f_P3C3(coeffPlanes, order, x, y, z, dst.data(), kDirections, state.get());
+          return qelrSHTInv_32f_C1(coeffPlanes[0], order, x, y, z, dstPlanes[0], kDirections, state.get());
+        if (layout == Layout::P3)
+          return qelrSHTInv_32f_P3(coeffPlanes, order, x, y, z, dstPlanes, kDirections, state.get());
+        return qelrSHTInv_32f_P3C3(coeffPlanes, order, x, y, z, dst.data(), kDirections, state.get());
       },
       [&] {
         for (int i = 0; i < kDirections; ++i) {
@@ -289,7 +317,14 @@
   std::vector<float> mine(size_t(count) * n), theirs(size_t(count) * n);
   BaselineSH(15).Evaluate(d.x.data(), d.y.data(), d.z.data(), count, mine.data());
   const State state(15, SHModeRecurrence);
-  qelrSH_32f(d.x.data(), d.y.data(), d.z.data(), count, theirs.data(), 15, state.get());
+  qelStatus status = state.status();
+  if (status >= 0)
+    status = qelrSH_32f(d.x.data(), d.y.data(), d.z.data(), count, theirs.data(), 15, state.get());
+  if (status < 0) {
+    // Nothing was written to `theirs`; a difference would blame the baseline.
+    std::printf("baseline vs library, order 15: not compared, the library failed with status %d\n", int(status));
+    return;
+  }
   double worst = 0;
   for (size_t k = 0; k < mine.size(); ++k)
     worst = std::fmax(worst, std::fabs(double(mine[k]) - theirs[k]));
